The file walk in peekel is harder to follow than the work it does. dump_checked_file ends in five different places, with two copies of the dump call and three ways of reporting a failed recognition, and the list of candidate formats is released on some of those paths by hand. dump_named_file opens a file, tests for an archive and also runs the whole member loop. Please simplify both, so that recognition has one success outcome and one failure outcome, and walking an archive is separate from opening a named file. Output, messages, their order and the exit status must stay as they are.

dump_checked_file tries a file as an object and then, if that fails in one particular way, as a core. The rule is short, but the code spells it out as a chain of early returns. Success as an object dumps and returns, an ambiguous object match goes to report_matching and returns, any other error except xof_error_format_not_recognized goes straight to dump_report_xof_error and returns, and then the core attempt repeats the dump call and the report_matching call. A reader has to go through all of these exits to learn that only an unrecognised object gets a second try.

The separate branch for the ambiguous case is not needed. report_matching starts with dump_report_xof_error, prints the candidates only when the error is xof_error_format_ambiguous and the list is non-null, and then frees the list. For any other error it therefore does what the third branch does by hand: report the error and release whatever the pointer holds. The core attempt already relies on this, because it passes every kind of failure to report_matching. Its comment, which speaks only of an ambiguous match, is too narrow even today, so I widen it to cover any failed recognition.

So I keep the result of the object check in a local bool, recognised. If it is false and the error is xof_error_format_not_recognized, I free and reset the list and store the result of the core check in the same variable. After that there is one decision: dump_file_contents when recognised is true, report_matching otherwise. The error is read only after a failed check, which matters because the library does not clear its error on success, and a stale xof_error_format_not_recognized must not send a good object into the core check.

I also consider a loop over an array of the two formats, or a helper that takes a format and a flag saying whether another one follows. Both need extra state to express that the last failure is reported and the first one sometimes is not. With only two formats, a single if says it more plainly. A scoped owner for the candidate list, in the manner of file_ptr, is possible too, but xof_check_format_matches fills a char ** through a pointer, so a raw variable would still sit beside the owner. One free before the retry and one inside report_matching are enough.

In dump_named_file the member loop is a job of its own. I move it into dump_archive_members, next to file_ptr in the anonymous namespace, so that dump_named_file ends by choosing between that function and dump_checked_file. The fuzz tests and peekel's main call dump_named_file with a name and a target, and its signature does not change.

The lifetimes in the walk need care. The previous member must stay open until the next one has been dumped, so previous remains outside the loop and is assigned only after dump_checked_file returns. At the end, previous must close before the archive does. Today both are locals of dump_named_file and are destroyed in reverse order. Afterwards previous dies when dump_archive_members returns, while the caller still holds the archive, so the order is the same. The error is still cleared before each open, and the check for xof_error_no_more_members still comes before any member is closed on the way out.

Take a file whose object check fails with xof_error_file_truncated. Today the third branch reports that error once and returns without a core check. With the new flow recognised stays false, the retry is skipped, and report_matching reports the same error once and prints no candidates. For an archive libx.a with two objects, both versions print "In archive libx.a:", dump the first and then the second member, and stay silent when the third open gives xof_error_no_more_members.

Tests should pin down the outcomes that share code from now on: an object, a core, an ambiguous match with its candidate list, and an object check that fails with some other error and must not reach the core check. For archives, a normal walk and one that breaks off with a malformed member are worth checking, including that dump_exit_status becomes 1 in the second case. I expect existing expectations on output to hold unchanged.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Reports an ambiguous match with its candidates.
+// Reports a failed recognition, with the candidates when the match was ambiguous.
 void report_matching(const char *file_name, char **matching) {
   dump_report_xof_error(file_name);
   if (xof_get_error() == xof_error_format_ambiguous && matching) tool_print_matching_formats(matching);
@@ -28,25 +28,15 @@
 
 void dump_checked_file(xof_file *file) {
   char **matching = nullptr;
-  if (xof_check_format_matches(file, xof_format_object, &matching)) {
-    dump_file_contents(file);
-    return;
+  bool recognised = xof_check_format_matches(file, xof_format_object, &matching);
+  // Only a file not recognised as an object may still be a core.
+  if (!recognised && xof_get_error() == xof_error_format_not_recognized) {
+    std::free(matching);
+    matching = nullptr;
+    recognised = xof_check_format_matches(file, xof_format_core, &matching);
   }
-  if (xof_get_error() == xof_error_format_ambiguous) {
-    report_matching(file->filename, matching);
-    return;
-  }
-  std::free(matching);
-  if (xof_get_error() != xof_error_format_not_recognized) {
-    dump_report_xof_error(file->filename);
-    return;
-  }
-  matching = nullptr;
-  if (xof_check_format_matches(file, xof_format_core, &matching)) {
-    dump_file_contents(file);
-    return;
-  }
-  report_matching(file->filename, matching);
+  if (recognised) dump_file_contents(file);
+  else report_matching(file->filename, matching);
 }
 
 namespace {
@@ -56,6 +46,21 @@
   void operator()(xof_file *file) const { xof_close(file); }
 };
 using file_ptr = std::unique_ptr<xof_file, file_closer>;
+
+// Dumps an archive's members in order; reports a walk that fails before the end.
+void dump_archive_members(xof_file *archive) {
+  std::printf("In archive %s:\n", archive->filename);
+  file_ptr previous;
+  for (;;) {
+    xof_set_error(xof_error_none);
+    file_ptr member(archive->target->open_next_archived_file(archive, previous.get()));
+    if (!member) break;
+    dump_checked_file(member.get());
+    // The previous member stays open until the next one has been dumped.
+    previous = std::move(member);
+  }
+  if (xof_get_error() != xof_error_no_more_members) dump_report_xof_error(archive->filename);
+}
 
 }  // namespace
 
@@ -72,19 +77,6 @@
     dump_report_xof_error(name);
     return;
   }
-  if (!xof_check_format(file.get(), xof_format_archive)) {
-    dump_checked_file(file.get());
-    return;
-  }
-  std::printf("In archive %s:\n", file->filename);
-  file_ptr previous;
-  for (;;) {
-    xof_set_error(xof_error_none);
-    file_ptr member(file->target->open_next_archived_file(file.get(), previous.get()));
-    if (!member) break;
-    dump_checked_file(member.get());
-    // The previous member stays open until the next one has been dumped.
-    previous = std::move(member);
-  }
-  if (xof_get_error() != xof_error_no_more_members) dump_report_xof_error(file->filename);
+  if (xof_check_format(file.get(), xof_format_archive)) dump_archive_members(file.get());
+  else dump_checked_file(file.get());
 }
